The fuzz target for bump-bar events only checks the name, key and timestamp when the fuzzer's bytes happen to form a whole document that expat reads. Whatever follows the first NUL of an input is thrown away. We want those bytes put to use as a name, keycode and timestamp chosen by the fuzzer. The target should write them into a valid event that also holds other BumpBar elements, and the reader must give back exactly those texts, or refuse the event when it has no keycode. Inputs without a NUL must keep their present meaning.

The target treats its input as one document: `text` is the input cut at the first NUL by `strnlen`, and it goes to `galley::read_bumpbar_event`. The values are then compared with what expat reads, but two early returns come first. One leaves out texts containing `<!DOCTYPE` or `encoding`, and the other leaves out everything that expat does not read whole. Mutated bytes are mostly not well-formed XML, so many inputs probably stop there without any check of the name, key or timestamp.

The comparison also relies on a single source of truth, which is expat's reading of the same bytes. The target never knows what the event was meant to say. If it writes the event itself, it knows the expected name and timestamp beforehand, and every input that carries suitable texts reaches the value checks. Escaped characters and line breaks inside values then get exercised without the fuzzer having to discover entity syntax.

The material for this is already in the input. Everything after the first NUL is ignored at present, so I can give those bytes a meaning without changing how any document is read. The first text is the name, the second the keycode and the third the timestamp, with a NUL between them. An input without a NUL has `text.size() == size` and runs only the document check. Splitting the document's own bytes instead would need no NUL, but it would tie the two cases together, and a mutation that helps one would disturb the other.

To run the existing checks on two documents, I turn the body into `check_document`, which returns the event it read. The written event then goes through the same log and expat checks as the raw one, followed by a direct comparison with the texts. Duplicating the read and the log handling in a second function would be the alternative, but the two copies could drift apart. The early returns now hand back `event` instead of 0, and no condition in them changes.

For the escaping I use `xmlstr_escape` with `XMLSTR_ESCAPE_ALL | XMLSTR_ESCAPE_ATTR`, which its header describes as what the builder writes for attribute values. It covers tab, line feed and carriage return as well as the markup characters. A first call with capacity 0 gives the length, and a second call fills a string of that length plus one for the terminating NUL. When the result is `XMLSTR_ESCAPE_UNFIT`, XML cannot carry the text and no correct document exists, so the check ends there. The full `xmlstr` builder would also work, but it logs an ERROR line for a refused text and has to be destroyed on each exit path.

The written document also tests which element is chosen. A `BumpBar` nested inside `Bars` comes before the real one, and a further `BumpBar` follows it under the root. Both carry the name `other`, keycode `1` and timestamp `other`. The header promises the root's first child element of that name, so a reader that searched all descendants or took the last match would normally return the wrong texts and fail the check.

Take an input of `<E/>`, a NUL, `a&b`, a NUL, `0x1F`, a NUL and `t`. At present only `<E/>` is used: it has no `BumpBar`, so it is refused and the rest is dropped. With the new lines the document check does the same, and then an event with `name="a&amp;b" keycode="0x1F" timestamp="t"` is written. Its name must come back as `a&b`, its timestamp as `t`, and its key as whatever `parse_keycode` gives for `0x1F`, which by its documented rules is 31.

The number of texts also matters. A NUL followed by just `bar` writes an event with a name and no keycode, which must be refused, and `check_document` already requires the line about mandatory attributes for that case. With `bar` and a trailing NUL the keycode is present but empty, so the event must be read. Two texts give no timestamp, and `event->timestamp` must then hold nothing. Anything after a third text is ignored.

One limit remains in `check_document`: a written text containing `encoding` still skips the expat comparison. The direct comparison runs after it returns, so the values are still checked there. The key is still judged by `parse_keycode` itself, because this target is about reading the document and not about number syntax. The opening comment has to describe the new property and the longer input format, since it currently says the input is the document alone.

@@ -12,8 +12,12 @@
  *     root's first child element named BumpBar has a name and a keycode,
  *     and its name, key and timestamp are that element's, as expat reads
  *     them.
+ *   - An event written from the input's own texts, with one BumpBar nested
+ *     in an element before it and another BumpBar after it, is read exactly
+ *     when it has a keycode, and gives back the very texts written.
  *
- * Input: the event's document, bytes as they are.
+ * Input: the event's document, bytes as they are; after a NUL, the texts of
+ * the written event with a NUL between them: name, keycode, timestamp.
  */
 #include <cstring>
 #include <map>
@@ -24,6 +28,7 @@
 #include "fuzz_support.h"
 #include "log_lines.h"
 #include "galley.h"
+#include "kitbag/xmlstr.h"
 #include "xml_checks.h"
 
 namespace {
@@ -39,8 +44,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+namespace {
+
+// Reads the document, checks its log lines and compares it with expat's
+// reading; what was read.
+std::optional<galley::BumpBarKey> check_document(const std::string& text) {
   quenzo_fuzz::forget_log_lines();
   const std::optional<galley::BumpBarKey> event = galley::read_bumpbar_event(text.c_str());
   const std::vector<LogLine> lines = quenzo_fuzz::take_log_lines();
@@ -55,16 +63,16 @@
                "a refusal logged %s", line.c_str());
   }
 
-  if (text.find("<!DOCTYPE") != std::string::npos || text.find("encoding") != std::string::npos) return 0;
+  if (text.find("<!DOCTYPE") != std::string::npos || text.find("encoding") != std::string::npos) return event;
   quenzo_fuzz::FirstElements read;
-  if (!quenzo_fuzz::expat_first_elements(text, {"BumpBar"}, &read)) return 0;
+  if (!quenzo_fuzz::expat_first_elements(text, {"BumpBar"}, &read)) return event;
   const std::optional<std::map<std::string, std::string>>& found = read.attributes;
   const bool complete = found && found->count("name") && found->count("keycode");
   FUZZ_CHECK(event.has_value() == complete, "a well-formed event %s", event ? "read" : "refused");
   if (!event) {
     const char* cause = !found ? "[kds] <BumpBar> tag not found!" : "[kds] 'name' and 'keycode' attributes are mandatory";
     FUZZ_CHECK(has_text(lines[0].text, cause), "refused with %s for %s", lines[0].text.c_str(), cause);
-    return 0;
+    return event;
   }
   const std::map<std::string, std::string>& bar = *found;
   FUZZ_CHECK(event->name == bar.at("name"), "name [%s] read as [%s]", bar.at("name").c_str(), event->name.c_str());
@@ -73,5 +81,44 @@
   const auto timestamp = bar.find("timestamp");
   FUZZ_CHECK(event->timestamp == (timestamp == bar.end() ? std::nullopt : std::optional<std::string>(timestamp->second)),
              "timestamp read as [%s]", event->timestamp.value_or("none").c_str());
+  return event;
+}
+
+// Writes an event whose bar has the NUL-separated texts as its attributes
+// and checks that it is read back; a text XML cannot carry ends the check.
+void check_written_event(const std::string& fields) {
+  static const char* const kNames[] = {"name", "keycode", "timestamp"};
+  const int which = XMLSTR_ESCAPE_ALL | XMLSTR_ESCAPE_ATTR;
+  std::vector<std::string> texts;
+  std::string attributes;
+  for (size_t start = 0; start <= fields.size() && texts.size() < 3; start += texts.back().size() + 1) {
+    const std::string value = fields.c_str() + start;
+    const size_t length = xmlstr_escape(nullptr, 0, value.data(), value.size(), which);
+    if (length == XMLSTR_ESCAPE_UNFIT) return;
+    std::string escaped(length + 1, '\0');
+    xmlstr_escape(escaped.data(), escaped.size(), value.data(), value.size(), which);
+    escaped.resize(length);
+    attributes += std::string(" ") + kNames[texts.size()] + "=\"" + escaped + "\"";
+    texts.push_back(value);
+  }
+  const std::string other = "<BumpBar name=\"other\" keycode=\"1\" timestamp=\"other\"/>";
+  const std::optional<galley::BumpBarKey> event =
+      check_document("<Event><Bars>" + other + "</Bars><BumpBar" + attributes + "/>" + other + "</Event>");
+  FUZZ_CHECK(event.has_value() == (texts.size() > 1), "an event written with%s %s", attributes.c_str(),
+             event ? "read" : "refused");
+  if (!event) return;
+  FUZZ_CHECK(event->name == texts[0], "name written [%s], read [%s]", texts[0].c_str(), event->name.c_str());
+  FUZZ_CHECK(event->key == galley::parse_keycode(texts[1]), "keycode written [%s]", texts[1].c_str());
+  FUZZ_CHECK(event->timestamp == (texts.size() > 2 ? std::optional<std::string>(texts[2]) : std::nullopt),
+             "written with%s, timestamp read [%s]", attributes.c_str(), event->timestamp.value_or("none").c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+  check_document(text);
+  if (text.size() < size)
+    check_written_event(std::string(reinterpret_cast<const char*>(data) + text.size() + 1, size - text.size() - 1));
   return 0;
 }
